The code that extends a column's values, counts them against MaxStatValues and refuses a file with too many is written out twice: once while values arrive and once when short columns are filled up. Keep that rule in one place so the two cannot drift apart, with unchanged results and messages.

A column's storage grows in two places. In onValue, a row beyond the end of c.values adds the missing count to r->values, compares the total with MaxStatValues, and resizes c.values and, for a string column, c.texts. After parsing, readStatBytes does the same for each column that is numeric or still has keepText set, this time up to out.rows. The two versions compute the shortfall differently, one behind a size check and the other with std::min, and each spells out the refusal text. A change to the limit, the counting or the texts rule has to be made twice.

I put the rule into Reader, because the running count and stop() already live there. The new member returns a handler status, as stop() does, so onValue can abort on anything but READSTAT_HANDLER_OK. readStatBytes then copies r.problem, as stop() fills it with the same file name, line 0 and message that are written there by hand today. A free function would need the count, the file name and the problem passed in, which gains nothing.

Take a numeric column that holds 2 values when row 4 arrives. Today more is 3, the count rises by 3 and the column has 5 values; the new code does the same with rows equal to 5. If out.rows is 6 at the end, both versions add 1 and resize to 6. A column that is already long enough adds 0 today and returns early in the new code. The final resize never shortens a column, because onValue raises t.rows to at least row + 1 before it stores anything.

The comparison stays strictly greater than MaxStatValues, so a total exactly at the limit still passes. The message says 20,000,000 while the header sets the constant to 40,000,000; I keep the text as it is, since correcting it would be a visible change of its own. A test should pin down that a column whose last rows have no value ends with one value per row, that a kept string column has equally many texts, and that the refusal text is the same from both callers.

@@ -95,6 +95,15 @@
     problem = {fileName, 0, message};
     stopped = true;
     return READSTAT_HANDLER_ABORT;
+  }
+
+  // Makes column `c` hold at least `rows` values, counted against the limit of the whole table.
+  int grow(StatColumn& c, size_t rows) {
+    if (rows <= c.values.size()) return READSTAT_HANDLER_OK;
+    if ((values += rows - c.values.size()) > MaxStatValues) return stop("more than 20,000,000 values");
+    c.values.resize(rows);
+    if (!c.numeric) c.texts.resize(rows);
+    return READSTAT_HANDLER_OK;
   }
 };
 
@@ -164,12 +173,7 @@
   StatColumn& c = t.columns[static_cast<size_t>(index)];
   t.rows = std::max(t.rows, row + 1);
   if (!c.numeric && !r->keepText[static_cast<size_t>(index)]) return READSTAT_HANDLER_OK;
-  if (static_cast<size_t>(row) >= c.values.size()) {
-    size_t more = static_cast<size_t>(row) + 1 - c.values.size();
-    if ((r->values += more) > MaxStatValues) return r->stop("more than 20,000,000 values");
-    c.values.resize(static_cast<size_t>(row) + 1);
-    if (!c.numeric) c.texts.resize(static_cast<size_t>(row) + 1);
-  }
+  if (r->grow(c, static_cast<size_t>(row) + 1) != READSTAT_HANDLER_OK) return READSTAT_HANDLER_ABORT;
   StatValue v = valueOf(value, variable);
   c.values[static_cast<size_t>(row)] = v;
   if (!c.numeric && v.kind != StatValue::Kind::SystemMissing) {
@@ -279,13 +283,10 @@
   for (size_t k = 0; k < out.columns.size(); ++k) {
     StatColumn& c = out.columns[k];
     if (c.numeric || r.keepText[k]) {
-      if ((r.values += static_cast<size_t>(out.rows) - std::min(c.values.size(), static_cast<size_t>(out.rows))) >
-          MaxStatValues) {
-        problem = {fileName, 0, "more than 20,000,000 values"};
+      if (r.grow(c, static_cast<size_t>(out.rows)) != READSTAT_HANDLER_OK) {
+        problem = r.problem;
         return false;
       }
-      c.values.resize(static_cast<size_t>(out.rows));
-      if (!c.numeric) c.texts.resize(static_cast<size_t>(out.rows));
     }
     auto set = r.labelSets.find(r.labelSetOf[k]);
     if (r.labelSetOf[k].empty() || set == r.labelSets.end()) continue;
